The painting tests for the push button repeat the same work in several places. Three tests spell out the same size, background and icon fields, each theme image is written with the same path conversion, and the state test reads the same pixel through a long expression three times. The column scan returns a full list although the checks need only its ends or whether it is empty, so the tests guard against an empty list or branch on it. Please simplify this so each test shows mainly what it varies, without weakening any check.

The painting tests all follow one pattern: prepare a button, grab it, and judge the result by where a colour occurs. The preparation and the judging are both written out in full in each test, so the values that make a test distinctive are hard to pick out. In the left-icon test, for example, the alignment and the margin of 10 sit among assignments that the right-icon test repeats almost word for word.

The repeated preparation is five statements: `resize(200, 40)`, `m_strNormalImage = background`, and the assignments of `m_strIconImage`, `m_iIconAlign` and `m_iIconMargin`. They occur in the left-icon test, in the loop of `IconPlacementByAlignment` and in the right-icon test. Only the icon, the alignment and the margin differ between them, so these three values become the parameters of a fixture helper, `SetImages`, and the size and the background stay inside it.

I considered a helper that creates the button, sets its text as well and returns the grabbed image. It would shorten the two text tests further, but it would have to set `m_iTextAlign` for the placement rows too, which leave that field alone today, or branch on whether there is a text. I prefer to leave `m_iTextAlign`, `setText` and `grab` in the tests. The text alignment is part of what those tests are about, and every button keeps exactly the field values it has now.

The helper takes a pointer to a button that the test owns. This matters in the placement loop, where a new button is built for each row so that one row's settings cannot leak into the next. The declaration stays in the loop body, and the comment that explains it stays true.

The size 200 by 40 appears both in `resize` and in the images written for the white, pressed and disabled backgrounds. These numbers belong together, because the background images are meant to match the button. I give them one name, `kButtonSize`, and use it for the buttons and for their backgrounds. The expected columns, such as `200 - 20 - 5` in the table, stay as literal arithmetic, because there the visible numbers explain the expectation.

`themeimages::Write` returns a `std::string` with the logical path, while the button's image fields are `QString`, so each of the five image writes wraps the call in `QString::fromStdString`. A small `WriteImage` in the fixture does this conversion once. The comment about the logical path moves to it, since that is now the place where the returned path is handled. The pressed and disabled images can then be assigned straight to their fields, and the two local strings in the state test are no longer needed.

The larger awkwardness is the result of `Columns`. It collects every matching column in a vector, but the callers use only `front()`, `back()` and `empty()`. Calling `front()` or `back()` on an empty vector is undefined behaviour, so each use needs an `ASSERT_FALSE` before it, and the placement loop needs an `if`/`else` to treat the row without an icon differently. That control flow comes from the return type and not from what is being tested.

I therefore let `Columns` return a small struct, `Extent`, with `first` and `last`, both -1 when no pixel matches. The scan still visits the columns from left to right and leaves a column at its first match. `first` is set only while it is negative, and `last` is overwritten at every matching column, so the two values equal what `front()` and `back()` give today. The value -1 is a natural choice, because the placement table already uses it in `firstColumn` for an icon that is not drawn.

For the left icon of width 20 with a margin of 10, the expected result today is a vector with the columns 10 to 29, whose ends are compared with 10 and 29. With the new return type the result is `first` 10 and `last` 29, compared with the same numbers. If the icon were missing, the present test would stop at its `ASSERT_FALSE`. The new one would compare -1 with 10 and -1 with 29 and fail on both. The text start needs no separate guard either, because -1 fails the lower bound of 31.

For the wide icon aligned right, the start would be 200 - 260 - 5 = -65, and the table expects -1. Today the vector is empty and the loop takes the branch with `EXPECT_TRUE(icon.empty())`. With `Extent`, `first` is -1 and a single `EXPECT_EQ` against `c.firstColumn` covers this row as well as the four rows where the icon is drawn. If the icon were wrongly painted from column 0, the message would show 0 against -1, where the present check says only that the vector is not empty.

The right-icon test is the one place where the sentinel could hide a failure. It only has an upper bound, `text.back()` at most 168, and -1 satisfies that bound. A button that drew no text at all would pass if I dropped the guard there as I do in the left-icon test. So this test keeps an explicit `ASSERT_NE(text.first, -1)` before the bound, with a comment that gives the reason, because the difference from the left-icon test would otherwise look like an oversight.

One small difference appears when a test fails. In the placement loop, a missing icon in a drawn row currently triggers an `ASSERT`, which ends the test at that row. With a single `EXPECT_EQ` the loop goes on to the remaining rows. That is safe, since there is no longer an empty container to read from, and it reports more from one run. The condition under which the test passes is unchanged.

In the state test, the expression `button.grab().toImage().pixelColor(100, 20)` occurs three times. I move it into `CentreColour`, which computes the position from `kButtonSize`: 200 / 2 is 100 and 40 / 2 is 20, so it reads exactly the same pixel. I avoid `QRect::center()` for this, because for a rectangle of 200 by 40 at the origin it gives (99, 19), and I do not want to move the sample point. The expected colours and the order of `setDown` and `setEnabled` stay as they are.

The button without an image keeps its check that neither white nor blue occurs anywhere, now written as `first` being -1. I name the predicate `isBackground` so that the assertion fits on one line. No new test case is needed, because the existing ones exercise the helpers in both directions: colours that are present, a wide icon that is absent, and a bare button that paints no background. The introductory comment says that the tests look at the columns where a colour occurs, so I adjust it to mention the centre and the outermost columns.

@@ -19,10 +19,12 @@
 // Paints the themed button offscreen and judges it by pixel colours. The images are solid, a white
 // background and a red icon, so a painted pixel of another colour counts as text. The theme is
 // loaded and the images are written before each test; the painting tests then put the image paths
-// into the button's fields, grab it and look at the columns where a colour occurs. Signals,
-// palette and window deactivation are checked without reading pixels.
+// into the button's fields, grab it and look at its centre or at the outermost columns where a
+// colour occurs. Signals, palette and window deactivation are checked without reading pixels.
 const QColor kWhite(255, 255, 255);
 const QColor kIcon(255, 0, 0);
+// The size of the painted buttons and of their background images.
+const QSize kButtonSize(200, 40);
 
 // Makes the virtual DoAfterRelease hook observable by counting its calls.
 class CountingButton : public qUIPushButton {
@@ -41,24 +43,42 @@
   }
   void SetUp() override {
     GetThemeManager()->LoadTheme("/");
-    // Write returns the logical path, not the real one on disk, and that is the form the button's
-    // image fields are given.
-    background = QString::fromStdString(themeimages::Write("white.png", QSize(200, 40), kWhite));
-    icon20 = QString::fromStdString(themeimages::Write("icon20.png", QSize(20, 20), kIcon));
-    wide = QString::fromStdString(themeimages::Write("wide.png", QSize(260, 20), kIcon));
-  }
-  // Columns holding a pixel that matches.
-  static std::vector<int> Columns(const QImage& image, const std::function<bool(const QColor&)>& match) {
-    // Each matching column is entered once, from left to right, so front() and back() give the
-    // horizontal extent.
-    std::vector<int> xs;
+    background = WriteImage("white.png", kButtonSize, kWhite);
+    icon20 = WriteImage("icon20.png", QSize(20, 20), kIcon);
+    wide = WriteImage("wide.png", QSize(260, 20), kIcon);
+  }
+  // Write returns the logical path, not the real one on disk, and that is the form the button's
+  // image fields are given.
+  static QString WriteImage(const std::string& name, QSize size, const QColor& colour) {
+    return QString::fromStdString(themeimages::Write(name, size, colour));
+  }
+  // Prepares a button for painting: the common size, the white background and the icon.
+  void SetImages(qUIPushButton* button, const QString& icon, int iconAlign, int iconMargin) const {
+    button->resize(kButtonSize);
+    button->m_strNormalImage = background;
+    button->m_strIconImage = icon;
+    button->m_iIconAlign = iconAlign;
+    button->m_iIconMargin = iconMargin;
+  }
+  // The colour painted in the middle of a button of the common size.
+  static QColor CentreColour(qUIPushButton* button) {
+    return button->grab().toImage().pixelColor(kButtonSize.width() / 2, kButtonSize.height() / 2);
+  }
+  // The outermost columns holding a pixel that matches; both are -1 when no pixel does.
+  struct Extent {
+    int first = -1;
+    int last = -1;
+  };
+  static Extent Columns(const QImage& image, const std::function<bool(const QColor&)>& match) {
+    Extent extent;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
         if (match(image.pixelColor(x, y))) {
-          xs.push_back(x);
+          if (extent.first < 0) extent.first = x;
+          extent.last = x;
           break;
         }
-    return xs;
+    return extent;
   }
   static bool IsIcon(const QColor& c) { return c == kIcon; }
   // Finding text by exclusion also catches the smoothed edges of the letters; the alpha test
@@ -99,25 +119,19 @@
 
 TEST_F(PushButton, LeftIconAndTextRectangle) {
   qUIPushButton button(nullptr);
-  button.resize(200, 40);
-  button.m_strNormalImage = background;
-  button.m_strIconImage = icon20;
-  button.m_iIconAlign = Qt::AlignLeft;
-  button.m_iIconMargin = 10;
+  SetImages(&button, icon20, Qt::AlignLeft, 10);
   button.m_iTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
   button.setText("Menu");
   const QImage image = button.grab().toImage();
   // A margin of 10 and a width of 20 put the icon on columns 10 to 29.
-  const std::vector<int> icon = Columns(image, IsIcon);
-  ASSERT_FALSE(icon.empty());
-  EXPECT_EQ(icon.front(), 10);
-  EXPECT_EQ(icon.back(), 29);
-  const std::vector<int> text = Columns(image, IsText);
-  ASSERT_FALSE(text.empty());
+  const Extent icon = Columns(image, IsIcon);
+  EXPECT_EQ(icon.first, 10);
+  EXPECT_EQ(icon.last, 29);
+  const Extent text = Columns(image, IsText);
   // The text start is checked as a range because the font decides how much space precedes the
   // first letter.
-  EXPECT_GE(text.front(), 31);
-  EXPECT_LT(text.front(), 40);
+  EXPECT_GE(text.first, 31);
+  EXPECT_LT(text.first, 40);
 }
 
 TEST_F(PushButton, IconPlacementByAlignment) {
@@ -135,64 +149,47 @@
   for (const Case& c : cases) {
     // A new button for each row keeps one row's settings out of the next.
     qUIPushButton button(nullptr);
-    button.resize(200, 40);
-    button.m_strNormalImage = background;
-    button.m_strIconImage = *c.image;
-    button.m_iIconAlign = c.align;
-    button.m_iIconMargin = 5;
-    const std::vector<int> icon = Columns(button.grab().toImage(), IsIcon);
+    SetImages(&button, *c.image, c.align, 5);
     // Aligned right, the wide icon would start at 200 - 260 - 5 = -65 and is left out entirely;
     // aligned left it starts at 5 and is cut off at the button's edge.
-    if (c.firstColumn < 0) {
-      EXPECT_TRUE(icon.empty()) << c.align;
-    } else {
-      ASSERT_FALSE(icon.empty()) << c.align;
-      EXPECT_EQ(icon.front(), c.firstColumn) << c.align;
-    }
+    EXPECT_EQ(Columns(button.grab().toImage(), IsIcon).first, c.firstColumn) << c.align;
   }
 }
 
 TEST_F(PushButton, RightIconNarrowsTheTextFromTheRight) {
   qUIPushButton button(nullptr);
-  button.resize(200, 40);
-  button.m_strNormalImage = background;
-  button.m_strIconImage = icon20;
-  button.m_iIconAlign = Qt::AlignRight;
-  button.m_iIconMargin = 10;
+  SetImages(&button, icon20, Qt::AlignRight, 10);
   button.m_iTextAlign = Qt::AlignRight | Qt::AlignVCenter;
   button.setText("Menu");
-  const QImage image = button.grab().toImage();
-  const std::vector<int> text = Columns(image, IsText);
-  ASSERT_FALSE(text.empty());
+  const Extent text = Columns(button.grab().toImage(), IsText);
+  // The -1 of a missing text would satisfy the upper bound below, so it is ruled out first.
+  ASSERT_NE(text.first, -1);
   // The icon starts at column 200 - 10 - 20 = 170, and the text has to end at column 168 or
   // earlier.
-  EXPECT_LE(text.back(), 200 - 10 - 20 - 1 - 1);
+  EXPECT_LE(text.last, 200 - 10 - 20 - 1 - 1);
 }
 
 TEST_F(PushButton, BackgroundByStateAndNoImageDrawsNothing) {
-  const QString pressed = QString::fromStdString(themeimages::Write("pressed.png", QSize(200, 40), Qt::blue));
-  const QString disabled =
-      QString::fromStdString(themeimages::Write("disabled.png", QSize(200, 40), Qt::gray));
-  qUIPushButton button(nullptr);
-  button.resize(200, 40);
+  qUIPushButton button(nullptr);
+  button.resize(kButtonSize);
   button.m_strNormalImage = background;
-  button.m_strPressedImage = pressed;
-  button.m_strDisabledImage = disabled;
-  EXPECT_EQ(button.grab().toImage().pixelColor(100, 20), kWhite);
+  button.m_strPressedImage = WriteImage("pressed.png", kButtonSize, Qt::blue);
+  button.m_strDisabledImage = WriteImage("disabled.png", kButtonSize, Qt::gray);
+  EXPECT_EQ(CentreColour(&button), kWhite);
   // setDown changes the state without a mouse event, which is enough to select the pressed image.
   button.setDown(true);
-  EXPECT_EQ(button.grab().toImage().pixelColor(100, 20), QColor(Qt::blue));
+  EXPECT_EQ(CentreColour(&button), QColor(Qt::blue));
   // Brought up again first, so that the disabled state alone decides the next image.
   button.setDown(false);
   button.setEnabled(false);
-  EXPECT_EQ(button.grab().toImage().pixelColor(100, 20), QColor(Qt::gray));
+  EXPECT_EQ(CentreColour(&button), QColor(Qt::gray));
 
   qUIPushButton bare(nullptr);
-  bare.resize(200, 40);
+  bare.resize(kButtonSize);
   // No image is written at this path, so the button has no background to draw.
   bare.m_strNormalImage = "/phone/resource/theme/default/image/none.png";
-  const QImage image = bare.grab().toImage();
-  EXPECT_TRUE(Columns(image, [](const QColor& c) { return c == kWhite || c == QColor(Qt::blue); }).empty());
+  const auto isBackground = [](const QColor& c) { return c == kWhite || c == QColor(Qt::blue); };
+  EXPECT_EQ(Columns(bare.grab().toImage(), isBackground).first, -1);
 }
 
 TEST_F(PushButton, PaletteSettersChangeOnlyOnAChange) {
